Several install tests promise that a run writes nothing or leaves things as they were, yet they would pass if it did not. The refusal test looks at one prefix and one registry value, the values-only test trusts a file time that a copy can preserve, and the repeated autostart run only checks that the entry exists. The script help test looks only for a build folder and runs with the tester's own home and registry. These tests should fail when something is written or altered, and the help test should stay away from the user's own settings.

The tests concerned all make a negative claim: a refused command writes nothing, `--values-only` installs nothing, a second run leaves the autostart entry alone, and `--help` does nothing but print. A negative claim is only as strong as the set of places it inspects. In each of these tests that set is smaller than the claim, so the test can pass on exactly the fault it is meant to catch.

The values-only test has the least obvious gap. It notes `lastModified()` of the help page before the `--values-only` run and expects the same time afterwards. That works only if a second installation would change the time. Many copying tools preserve the source file's modification time, and the install step may well use one of them; I would have to check the script to be sure. If it does, a second copy of the same page carries the same time as the first, and the comparison holds whether or not the file was installed again.

Take a page whose source has time T0. After the full installation the installed page also has T0. If `--values-only` wrongly copied it again with times preserved, the test would compare T0 with T0 and pass. If I first append a marker to the installed page, its time becomes a later T1 and its content differs from the source. The same wrong copy would then bring back T0 and the unmarked content, so both the time check and a content check fail. A copy that sets the current time is caught by the content check as well.

I considered deleting the page and expecting it to stay away. However, the script refuses a prefix in which nothing is installed, and I do not know which files it consults for that decision. Marking the page keeps the installation complete, so the test does not depend on that detail. The existing time comparison stays, and it gains meaning because the time is now noted after the marker is written.

The refusal test checks `prefix`, the `NotifyPrg` value and the autostart file. The second case, however, passes two prefixes, and the folder named `other` is never looked at. A script that copied files into `other` before complaining would go unnoticed. Likewise, a refusal that had already written `HomeDir` but not `NotifyPrg` would pass today.

For the files, the simplest complete check is that the test's temporary directory is still empty. The prefix, `other`, and the data and configuration folders handed to the script all lie in it, while the throwaway registry has a directory of its own. For the registry, I want one text with a line for each installation value, including `WorkMode0` to `WorkMode3`, taken before the cases run and compared after each of them. In the `HomeDir` example, the line `HomeDir=<missing>` would turn into one with a path, and the comparison would show the difference. Comparing before with after also avoids a separate assumption about the starting state of each value.

The same text is useful in the values-only test. Only `NotifyPrg` is deleted there, and only that value is checked afterwards. Comparing the whole text with the one taken after the full installation also shows that the other values still say what they said. I do not want to delete all of them and demand that each is written again, because that would pin down more than the test has claimed so far.

The autostart check after the second run asks only whether the file exists. An entry that was emptied or given a different command would still satisfy it. The content from the first run is already held in `entry`, and the prefix and registry are the same in both runs, so the file should read the same whether the script leaves it alone or writes it again. Comparing the text covers both possibilities.

The help test has a second problem besides its narrow check. It takes the system environment and replaces only `BUILD_DIR` and `SKIP_DEPS`. The registry folder comes from `POSTWARDEN_REGISTRY`, otherwise from `XDG_CONFIG_HOME`, otherwise from the home folder. A script that ignored `-h` and carried on could therefore work on the settings of whoever runs the tests, and of anything it wrote the test would notice only the build folder. Pointing the home, the XDG folders and the registry at paths inside the temporary directory removes that risk and makes such writes detectable, since the directory must be empty after each script. As with the build folder, I only name these paths and do not create them, because creating them would defeat the emptiness check.

The check has to count hidden entries too, because a stray configuration folder typically starts with a dot. It should also print the names it finds, so that a failure says what was left behind. It does not cover a script that writes to an absolute path outside these folders, and I accept that limit. No existing check is removed, and none of this asks the scripts to behave differently.

@@ -18,6 +18,13 @@
 using namespace modRegistryAccess;
 
 namespace {
+
+// The names of everything directly in a folder, hidden entries included, with a blank between
+// them; empty for a folder with nothing in it.
+QString entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ');
+}
 
 // Runs the install script as a child process and then reads back what it left: files under the
 // prefix, and registry values through the suite's own access functions. Registry, folders and
@@ -73,6 +80,20 @@
         return v.isEmpty() ? QStringLiteral("<missing>") : v.toText();
     }
 
+    // Every machine-wide installation value as a line "name=value", absent ones included, so that
+    // two moments can be compared as a whole and a failure shows which value differs.
+    static QString installationValues()
+    {
+        QStringList names = {Settings::HomeDir, Settings::NotifyPrg, Settings::ConfigPrg, Settings::HelpFile,
+            Settings::ExtList, Settings::ExtWarning, Settings::Version};
+        for (int n = 0; n < 4; ++n)
+            names.append(Settings::numbered(Settings::WorkMode, n));
+        QString values;
+        for (const QString &name : names)
+            values += name + "=" + machine(name.toLatin1().constData()) + "\n";
+        return values;
+    }
+
     // Lies below the XDG_CONFIG_HOME that install() hands to the script; the two paths must stay
     // in step.
     QString autostartFile() const { return dir.filePath("config/autostart/postwarden-startgate.desktop"); }
@@ -207,6 +228,8 @@
     EXPECT_EQ(machine(Settings::NotifyPrg), prefix + "/bin/pwnotify");
     // The second run went without --autostart, which must not remove an entry made earlier.
     EXPECT_TRUE(QFileInfo::exists(autostartFile()));
+    // Nor may it empty or alter the entry: prefix and registry are the same as before.
+    EXPECT_EQ(QString::fromUtf8(readFile(autostartFile())), entry);
 }
 
 TEST_F(InstallTest, MenuEntriesNameTheInstalledProgramsAndPassTheValidator)
@@ -270,7 +293,12 @@
     // A full installation has to come first, since --values-only refuses a prefix with nothing in
     // it.
     ASSERT_EQ(install({prefix}).exitCode, 0);
+    const QString values = installationValues();
     const QString help = prefix + "/share/postwarden/Postwarden.html";
+    // The installed page is made to differ from its source. A copy may keep the source's
+    // modification time, so an untouched page could be installed again without a trace.
+    const QByteArray marked = readFile(help) + "<!-- marked by the test -->\n";
+    writeFile(help, marked);
     const QDateTime installed = QFileInfo(help).lastModified();
     // Removing one value shows that the second run writes it again, rather than the first run's
     // value still being there.
@@ -280,6 +308,9 @@
     EXPECT_EQ(machine(Settings::NotifyPrg), prefix + "/bin/pwnotify");
     // The modification time noted before the second run must still be the same on the help page.
     EXPECT_EQ(QFileInfo(help).lastModified(), installed);
+    EXPECT_TRUE(readFile(help) == marked) << "the help page was installed again";
+    // With the removed value back, all of them are as the full installation left them.
+    EXPECT_EQ(installationValues(), values);
     // The two output checks belong together: this message has to appear, and the one that reports
     // a real installation must not.
     EXPECT_TRUE(r.out.contains("nothing installed: the values name the suite in " + prefix.toUtf8()))
@@ -300,6 +331,7 @@
         {{prefix, dir.filePath("other")}, 2, "one prefix only"},
         {{"--values-only", prefix}, 1, "nothing is installed in"},
     };
+    const QString values = installationValues();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const RunResult r = install(c.arguments);
@@ -308,6 +340,10 @@
         // The cases share one fixture, so this also confirms that the next one starts with no
         // prefix.
         EXPECT_FALSE(QFileInfo::exists(prefix));
+        // The second prefix and the data and configuration folders would lie here as well.
+        const QString left = entriesIn(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+        EXPECT_EQ(installationValues(), values);
         EXPECT_EQ(machine(Settings::NotifyPrg), "<missing>");
         EXPECT_FALSE(QFileInfo::exists(autostartFile()));
     }
@@ -331,6 +367,14 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("BUILD_DIR"), build);
             env.insert(QStringLiteral("SKIP_DEPS"), QStringLiteral("1"));
+            // A script that went on in spite of the option must not reach the home folder or the
+            // registry of the user who runs the tests. These paths are only named, too.
+            const QString home = dir.filePath(QStringLiteral("home"));
+            env.insert(QStringLiteral("HOME"), home);
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+            env.insert(QStringLiteral("POSTWARDEN_REGISTRY"), dir.filePath(QStringLiteral("registry")));
             run.setProcessEnvironment(env);
             // Started through bash, so the scripts' execute permission plays no part in this test.
             run.start(QStringLiteral("bash"),
@@ -345,6 +389,9 @@
             EXPECT_FALSE(out.contains("#")) << out.constData();
             // Nothing configured or built.
             EXPECT_FALSE(QFileInfo::exists(build));
+            // Nor anything written into the home folder or the registry.
+            const QString left = entriesIn(dir.path());
+            EXPECT_TRUE(left.isEmpty()) << left.toStdString();
         }
     }
 }
